When GL refuses the pixels of a picture loaded with loadTextureFromImage, for example because it is out of memory, nothing notices. textureId keeps naming a texture without an image, and the log is silent. Such a picture should leave textureId 0, with a log line giving the path, the uploaded size and the GL error.

The refusal check in loadTextureFromPVR has a related fault: an error left over from earlier GL calls is blamed on the first level, and a good texture is thrown away. Leftover errors should be logged as such and must not fail either loader's upload.

In loadTextureFromImage, glTexImage2D is followed directly by the two wrap parameters, and its outcome is never asked for. GL reports a failure only through glGetError, so a refused upload looks exactly like a successful one from here. textureId stays nonzero while the texture has no level 0. With fixed-function GL such a texture is incomplete and is drawn as if texturing were off. The benchmark tests textureId != 0 to decide whether its atlas is usable, so the nonzero name actively misleads it.

loadTextureFromPVR does ask, after each level, but it trusts the answer too much. GL keeps an error flag until glGetError reads it, whichever call raised it. If some drawing code left GL_INVALID_ENUM behind, the check after level 0 reads that flag, prints a failure for level 0 and deletes a texture that GL accepted. Copying the same bare check into the picture loader would spread this fault to pictures that load correctly today, so both problems have to be solved together.

I therefore empty the error flags immediately before the uploads in both loaders, and in the picture loader I ask once more straight after glTexImage2D. Emptying just before the upload, rather than at the top of the function, means that the check judges the upload alone. A parameter call that GL dislikes does not suddenly turn a usable picture into a failed one. Emptying has a cost, because code that asks later no longer finds the old error. For that reason I log each one as pending before the upload instead of dropping it silently.

The emptying is a loop, because an implementation may hold more than one flag and each call to glGetError returns and clears one of them. The loop ends at GL_NO_ERROR, which relies on a current context. The comment at the top of the file already demands one of both loaders, so I add no artificial limit. For the log I also want the symbolic name beside the number, since GL_OUT_OF_MEMORY says at once what 0x0505 makes people look up. Codes outside the common ones are logged as an unknown GL error, still with their number.

Take an opaque picture of 300 x 200 pixels, which goes up as a 512 x 256 RGB canvas, and suppose GL answers with GL_OUT_OF_MEMORY. Under the present lines the function goes on to set the wrap modes, and the caller gets a nonzero textureId and no message. Under the new lines the texture is deleted, textureId is 0, and the log says that GL refused 512 x 256 RGB pixels with GL_OUT_OF_MEMORY (0x0505). The size in that message is the canvas, because that is what GL was asked to store.

Now take a sound PVRTC file on a driver that supports it, with GL_INVALID_ENUM (0x0500) pending from an earlier call. Today the check after level 0 picks up 0x0500 and the texture is lost. With the flags emptied first, the log records the pending error with the file's path, the check after level 0 reads GL_NO_ERROR, and the upload continues. A level that GL really refuses is still caught by the same check and still printed to standard output in the same words, as tests or scripts may look for that line.

After a refused picture, width, height and hasAlpha keep the values they already have, and only textureId is reset. That is enough for a caller that tests textureId, and I state it in the comment at the top. The comment on the level check also needs a few words, since tying an error to its level now depends on the flags being empty when the loop starts. Whether GLTools itself looks at textureId before it reads the atlas still has to be checked, but a map read against a valid size does no harm.

A test should raise a GL error on purpose, for instance with an invalid enum passed to glEnable, then load a small picture and expect a nonzero textureId, one logged pending error and GL_NO_ERROR afterwards. The same setup with a PVRTC file is worth having where the driver supports the format. An actual refusal of a picture is hard to force portably, because exhausting GL's memory depends on the machine, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Fills a TextureInfo from a picture or a PVRTC file and reads the sprite rectangles that go with
  * it. Both loaders need a current GL context, set width, height and hasAlpha, and store the GL
- * name in textureId once there is data to upload. loadAtlas checks sprites against width and
+ * name in textureId once there is data to upload. When GL refuses the data, textureId goes back
+ * to 0 while the size and hasAlpha stay set. loadAtlas checks sprites against width and
  * height, so it has to run after a loader. rectForName then looks up what loadAtlas stored.
  */
 #include "platform/gl/TextureInfo.h"
@@ -71,6 +72,30 @@
     return canvas;
 }
 
+// The name that the GL headers give an error, for the log.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// GL keeps an error until it is asked for, so one left by earlier calls would be taken for the
+// refusal of an upload. Each call of glGetError clears one error, and there may be several.
+void discardEarlierErrors(const std::filesystem::path& path) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        foundation::logf("texture {}: {} (0x{:04X}) was pending before the upload", path.string(),
+                         errorName(error), error);
+}
+
 GLenum pvrtcFormat(PvrFile::Format format, bool alpha) {
     if (format == PvrFile::Format::Pvrtc2)
         return alpha ? GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
@@ -135,8 +160,17 @@
     // pixels wide (6 bytes) would be read as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = hasAlpha ? GL_RGBA : GL_RGB;
+    discardEarlierErrors(path);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels.data());
+    // Without its level 0 the texture is of no use, so its name is not handed out.
+    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+        foundation::logf("texture {}: GL refused {} x {} {} pixels: {} (0x{:04X})", path.string(), width,
+                         height, hasAlpha ? "RGBA" : "RGB", errorName(error), error);
+        glDeleteTextures(1, &texture);
+        textureId = 0;
+        return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The views' contexts use the texture next: it must be complete before they do.
@@ -180,13 +214,15 @@
     textureId = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
     const GLenum internalFormat = pvrtcFormat(*format, hasAlpha);
+    discardEarlierErrors(path);
     for (std::size_t level = 0; level < levels->size(); ++level) {
         const PvrFile::Level& data = (*levels)[level];
         glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internalFormat,
                                static_cast<GLsizei>(data.width), static_cast<GLsizei>(data.height), 0,
                                static_cast<GLsizei>(data.size), bytes->data() + data.offset);
-        // Asked after each level, so that a refusal is tied to its level. The texture is deleted
-        // whole, because a missing level would leave it incomplete.
+        // Asked after each level, so that a refusal is tied to its level; errors from before the
+        // loop are already discarded. The texture is deleted whole, because a missing level would
+        // leave it incomplete.
         if (GLenum error = glGetError(); error != GL_NO_ERROR) {
             std::printf("Error uploading compressed texture level: %d. glError: 0x%04X\n",
                         static_cast<int>(level), error);
